BarnStart can throw debris up as a fountain (kind 0) or spray it to the left (kind 1), but it has no way to spray to the right. A kind of -1 currently starts no pieces at all.

Please make kind -1 the mirror image of the left spray: the same number of pieces, the same random spread and the same occasional higher start, with the paths flipped left to right about the starting point. This lets an explosion fly away from the ship's side as well as toward it. Kinds 0 and 1 must behave as they do now, and other kinds must still start nothing.

BarnStart reseeds the generator and then picks one of two loops. Kind 0 walks the angle from 100 to 260 in steps of 9, and kind 1 walks it from 240 to 270 in steps of 2. Each loop passes the angle, with some random swing, to BarnPieceSet. Any other kind falls through both branches, so -1 starts no pieces today. The direction of the spray exists only as the angles written into the second loop, which is why a caller cannot ask for the other side.

I choose -1 for the new kind because the sign then reads as the side: 1 flies left and -1 flies right. The number 2 looks like the obvious next value, but barn_test.cpp passes 2 as an example of a kind that does not exist, so giving it a meaning would contradict that check. The signature already takes a signed Integer, so callers need no new function or parameter.

The simplest approach would be a third branch with a copy of the spray loop. The two present loops already differ only in their range, their step and whether a piece may start higher, and a third copy would differ only in direction. I prefer to describe each kind as a small constant record and keep one loop that reads it. The right spray then takes its range and step from the same numbers as the left one in form, and the difference between them is a single field, side.

The mirroring itself needs some care. The first idea is to use 360 minus the angle, but kDegreesPerRadian is built from 3.14 rather than pi, so 360 degrees converts to 6.28 radians and not to a full turn. A path computed that way would be slightly rotated as well as flipped. Negating the angle avoids this, because cos(-rad) equals cos(rad) and sin(-rad) equals -sin(rad) whatever the conversion factor is. The vertical motion is therefore identical and the horizontal motion is reversed.

Here is one example. Take the first angle, 240, with equal swing draws so that they cancel, and a speed draw of 0.5 at 15 twips per pixel. The speed is then 12 * 15 = 180 twips per time unit. For kind 1, nAngle is 240, and at nTime 1.5 the piece is about 233.5 twips to the left of its start and about 124 twips above it. Kind -1 starts no such piece today. With the new lines nAngle is -240, and at the same nTime the piece is about 233.5 twips to the right and the same 124 twips above. Using 120 instead would give about 234.0 to the right and a slightly different height, which is a small error but an unnecessary one.

Rounding does not spoil the symmetry. nAngle is a Long filled through CLng, which rounds halves to even, so the negated angle rounds to the negated result: 240.5 becomes 240 and -240.5 becomes -240. A negative nAngle is also harmless in BarnMove, where it is divided by kDegreesPerRadian and passed to cos and sin. I note both facts in comments, because someone might otherwise be tempted to normalise the angle into 0 to 360 and lose the exact mirror.

Kinds 0 and 1 must keep their behaviour down to the sequence of random draws. The present spray draws the number for the higher start first and the two swing numbers after it, while the fountain draws only the two swing numbers. The shared loop makes the extra draw only for a fan marked as lifted, and makes it before the other two, so both kinds consume numbers in the present order. A side of 1.0 leaves their angles unchanged. The higher start also keeps its meaning: Int(r * 2 - 1) is -1 or 0, so a piece starts either 10 twips higher or at y.

An unknown kind now returns early, but only after ReseedFromClock. Today such a call still reseeds the generator even though no piece starts, and later draws depend on that state. Keeping the reseed first means a call with kind 2 has exactly the effect it has now.

The swing cannot send a right-hand piece the wrong way. The spray's angles run from 240 to 270 and each can move by less than 30 degrees either way, so they lie between 210 and 300. The sine is negative across that range, and negating the angle makes it positive, so every piece of kind -1 moves right. One small asymmetry remains: the drawn square probably extends right and down from the piece's position, so the positions mirror exactly while the painted pixels may not.

The existing callers in mod_main.cpp and the benchmark pass literal kinds 0 and 1 where the kind is visible to me in their calls, and these map to the same ranges as before. A future caller of -1 should remember that a dot touching the ship hits it, so a right-hand spray started to the left of the ship can hurt the player. That follows from how debris works and is the caller's choice of starting point.

A test should start kind 1 and kind -1 in two games with the same seed and the same clock reading, then compare the pieces one by one: nAngle should be opposite in sign, and nSpeed, nY0 and nFade equal. After several moves, nX - nX0 should be opposite and nY equal for pieces still running. It should also pin down that 16 pieces start for -1, and that kind 2 still starts none.

@@ -10,10 +10,28 @@
 
 // Degrees to radians the way the game has always turned them: 180 / 3.14, not 180 / pi.
 constexpr Double kDegreesPerRadian = 57.32484076433;
+constexpr Double kSwing = 30.0;  // degrees a piece may stray to either side of its angle
+constexpr Double kLift = 10;     // twips a lifted piece starts higher
 constexpr Double kGravity = 10;  // twips per squared time unit, halved in the path
 constexpr Double kTimeStep = 0.15;
 constexpr Long kFullEnergy = 255;
 constexpr int kLastPiece = 19;
+
+// How an explosion spreads: one piece at every step of the angle, in degrees.
+struct Fan {
+    Long first;
+    Long last;
+    Long step;
+    bool lifted;  // some pieces start kLift higher
+    Double side;  // 1 flies as the angles say, -1 mirrored left to right
+};
+
+// A fountain: 18 pieces fanned upward around straight up (180 degrees).
+constexpr Fan kFountain{100, 260, 9, false, 1.0};
+// A spray to the left, toward the ship: 16 pieces, some from higher up.
+constexpr Fan kSprayLeft{240, 270, 2, true, 1.0};
+// The same spray to the right, away from the ship's side.
+constexpr Fan kSprayRight{240, 270, 2, true, -1.0};
 
 // The piece's square in whole pixels, with (dx, dy) its corner relative to some origin.
 Rect PieceSquare(Game& g, Double dx, Double dy) {
@@ -22,26 +40,34 @@
             TwipsToPixelsY(g, 2 * py + dy)};
 }
 
+// The fan a kind stands for, or null when there is no such kind. The sign of a spray's kind
+// is its side: 1 flies to the left, -1 to the right.
+const Fan* FanOf(Integer kind) {
+    switch (kind) {
+        case 0:
+            return &kFountain;
+        case 1:
+            return &kSprayLeft;
+        case -1:
+            return &kSprayRight;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void BarnStart(Game& g, Single x, Single y, Integer kind) {
     g.ReseedFromClock();
+    const Fan* fan = FanOf(kind);
+    if (!fan) return;
     Long n = 1;
-    if (kind == 0) {
-        // A fountain: 18 pieces fanned upward around straight up (180 degrees).
-        for (Long a = 100; a <= 260; a += 9) {
-            const Single r1 = g.Rnd(), r2 = g.Rnd();
-            BarnPieceSet(g, n, x, y, a + 30.0 * r1 - 30.0 * r2);
-            ++n;
-        }
-    } else if (kind == 1) {
-        // A spray to the left, toward the ship: 16 pieces, some from 10 twips higher.
-        for (Long a = 240; a <= 270; a += 2) {
-            const Single r1 = g.Rnd(), r2 = g.Rnd(), r3 = g.Rnd();
-            const Double from_y = y + 10 * Int(r1 * 2 - 1);
-            BarnPieceSet(g, n, x, from_y, a + 30.0 * r2 - 30.0 * r3);
-            ++n;
-        }
+    for (Long a = fan->first; a <= fan->last; a += fan->step) {
+        Double from_y = y;
+        if (fan->lifted) from_y += kLift * Int(g.Rnd() * 2 - 1);
+        const Single r1 = g.Rnd(), r2 = g.Rnd();
+        BarnPieceSet(g, n, x, from_y, fan->side * (a + kSwing * r1 - kSwing * r2));
+        ++n;
     }
 }
 
@@ -53,6 +79,7 @@
     b.nX0 = x;
     b.nY0 = y;
     b.nSpeed = (g.Rnd() * 14 + 5) * static_cast<Double>(g.TwipsPerPixelX());
+    // Negative for a mirrored piece; halves round to even, so both signs round alike.
     b.nAngle = CLng(angle);
     b.nTime = 0;
     b.nEnergy = kFullEnergy;
@@ -66,7 +93,9 @@
         auto& b = g.tBarn[static_cast<std::size_t>(i)];
         if (b.bLive != kTrue) continue;
         const Double rad = b.nAngle / kDegreesPerRadian;
-        // 0 degrees points down the screen, 90 to the right; gravity pulls down.
+        // 0 degrees points down the screen, 90 to the right; gravity pulls down. The negated
+        // angle gives the exact mirror image; 360 less the angle would not, as 360 degrees
+        // come to 6.28 here and not to a full turn.
         b.nY = b.nY0 + std::cos(rad) * b.nSpeed * b.nTime + (kGravity / 2) * b.nTime * b.nTime;
         b.nX = b.nX0 + std::sin(rad) * b.nSpeed * b.nTime;
         b.nTime += kTimeStep;
